The ring of kept frames is shared by the whole bus. When many panels are polled, the frames of one faulty panel are soon overwritten by its healthy neighbours, and a rare fault is gone before anyone looks. Let a technician set the environment variable `BUS_FRAME_PANELS`, for example to `5,17-20`, before the program starts, so that the ring holds just the frames exchanged with those panels, plus broadcasts. Counters and last outcomes must go on for every panel. Unusable items in the list are ignored, and without a usable item all frames are kept as today.

`Keep` stores whatever frame it is given. It takes the slot `end_ % FrameRing`, overwrites what is there and notes the panel in `frame.panel`, but it never asks whether that panel is of interest. The comment in `FrameAt` gives the size of the ring: frame 1000 shares the slot of frame 0, so a frame survives until 1000 more have been stored.

That is little on a full bus. Suppose 64 panels are polled in turn and each one answers. An exchange then takes two slots, so the ring covers 500 exchanges, which is fewer than eight rounds. If panel 5 sends a damaged reply now and then, the bytes of that reply are overwritten about eight rounds later, mostly by frames of panels that work well. The counters still show that something went wrong, but the bytes that would explain it are lost.

A larger ring would be the obvious answer, but its size is a constant of the class that other code can rely on, and it would only postpone the loss. Keeping failed exchanges alone is another idea. However, when the request is stored, its outcome isn't known yet, so `Keep` would have to hold frames back or take them out again. It would also hide the good replies that a bad one is compared with. Choosing panels costs one test per frame and gives the chosen panels the whole ring.

I make the choice an environment variable, `BUS_FRAME_PANELS`, because it is a tool for a fault search and not a lasting property of an installation. It needs no stored setting and no change to the interface of `BusDiagnosis`. The value is a list such as `5,17-20`. With the value `5`, the ring in the example above holds 500 exchanges with panel 5 instead of seven or eight, if there are no broadcasts in between.

The test goes at the top of `Keep` and uses `panel_`, the panel that was asked, rather than the first byte of the bytes at hand. This matters when a frame of another module arrives in answer to panel 5: its first byte may say 6, yet it is exactly what someone who examines panel 5 wants to see. It also means that a request and its reply are either both stored or both left out. The code that turns frames into text looks up `FrameAt(number - 1)` as the frame that was asked, so this pairing has to survive.

Leaving `Keep` early means that no slot is written and `end_` doesn't advance. Numbers therefore belong to stored frames only, and readers that walk through them meet no holes. Take a request to panel 6 while the variable is `5`. At present it takes the next slot and a number, and in a full ring it pushes out the oldest frame. With the new test it does neither, and the next request to panel 5 gets the number that panel 6 would have used. I extend the comment in `FrameAt` to say this, since someone who compares the numbers with the exchange counters could otherwise be puzzled.

For the selection I use a `std::bitset<256>`, one bit for each value of the address byte. It could be limited to the 64 panels, but then addresses above that range would need a case of their own. Without a usable list every bit is set, so a frame to address 200 is stored just as it is now. `panel_` is a `quint8`, so it can't index outside the set. With a list, bit 0 is set as well, because a broadcast concerns the chosen panels too and may explain what they do next.

Parsing is deliberately forgiving. Each item is split at the dash, so `5` gives one piece that serves as both ends, and `17-20` gives two. A piece that isn't a number converts to 0, which `IsPanel` rejects along with anything above `PanelCount`. Hence `x`, `5-`, `-5` and `60-70` add nothing, and neither does `1-2-3`, which has three pieces. A reversed range such as `20-17` adds nothing either, because the loop never runs. Spaces around a number are trimmed.

If no item is usable, I keep everything instead of nothing. A mistyped value would otherwise leave the frame list almost empty, and that could be mistaken for a dead line. The price is that `5,x` works as `5` without any message. I accept that, because the panels noted on the frames soon show what was selected.

The variable is read once per process, through a function-local static. Reading it in `Keep` would allocate and search the environment for every frame, although the class promises not to allocate while it counts. A static that is first touched in `Keep` would still put that work into the first exchange, so the constructor calls `FrameAddresses` to have it done beforehand. A member would give each instance its own choice, but it would have to be declared in the class, and the whole program serves one environment anyway. The consequence is that changing the variable takes effect only after a restart.

Counting stays out of this. The filter sits in `Keep` alone, and `Keep` handles only the ring, so outcomes and times are still filed for panels whose frames are left out. The comment at the top of the file should say so, because a selection that silently thinned the statistics would be worse than a short ring. The only visible effect of the option is on which frames can be read back and on how they are numbered.

A test has to set the variable before the first `BusDiagnosis` in its process is built, so it needs a process of its own. With `5,17-20` it should exchange frames with panels 5, 6 and 18 and check that only those of 5 and 18 are stored, with consecutive numbers, while `SinceStart(6)` still counts. It should also pin down that a broadcast is stored, and that a reply with a foreign address stays next to the request to panel 5. A second process with the value `x` should store the frames of all three panels. The existing tests probably run without the variable, and for them every bit is set, so they should see the same ring as now.

@@ -4,11 +4,14 @@
  * panel that was asked and the send time, and keeps the frame. `Replied` must follow it, since it
  * measures from `sentMs_` and files the outcome under `panel_`. `LastHour` sums the buckets that
  * still fall in the window, and `TimeOf` maps the monotonic stamp of a kept frame to a time of day
- * through a cached offset.
+ * through a cached offset. The environment variable `BUS_FRAME_PANELS` narrows the ring to the
+ * frames exchanged with the panels it lists; the counters go on for every panel.
  */
 #include "bus/BusDiagnosis.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,49 @@
 
 bool IsPanel(int address) {
     return address >= 1 && address <= BusDiagnosis::PanelCount;
+}
+
+/// A bit for each value that the address byte of a frame can have.
+using AddressSet = std::bitset<256>;
+
+/// Environment variable that lists the panels whose frames are kept, such as "5,17-20". Without a
+/// usable item in it the frames of every panel are kept.
+constexpr char FramePanels[] = "BUS_FRAME_PANELS";
+
+/// Adds one item of the list, "5" or "17-20". An item that is neither, or that has an end which is
+/// no panel, adds nothing.
+void AddPanels(AddressSet& addresses, const QByteArray& item) {
+    // "5" splits into a single piece, which is both the first and the last. A piece that is no
+    // number gives 0, which `IsPanel` rejects.
+    const QByteArrayList ends = item.split('-');
+    const int first = ends.first().trimmed().toInt();
+    const int last = ends.last().trimmed().toInt();
+    if (ends.size() > 2 || !IsPanel(first) || !IsPanel(last))
+        return;
+    for (int address = first; address <= last; ++address)
+        addresses.set(size_t(address));
+}
+
+AddressSet ReadFrameAddresses() {
+    AddressSet addresses;
+    const QByteArrayList items = qgetenv(FramePanels).split(',');
+    for (const QByteArray& item : items)
+        AddPanels(addresses, item);
+    if (addresses.none()) {
+        // Unset or mistyped: a full ring is of more use than an empty one. This includes the
+        // addresses that are no panel.
+        addresses.set();
+    } else {
+        // A broadcast concerns the listed panels as well.
+        addresses.set(0);
+    }
+    return addresses;
+}
+
+/// Addresses whose frames are kept. The environment is read at the first call only.
+const AddressSet& FrameAddresses() {
+    static const AddressSet addresses = ReadFrameAddresses();
+    return addresses;
 }
 
 } // namespace
@@ -49,7 +95,10 @@
 
 BusDiagnosis::BusDiagnosis()
     : panels_(std::make_unique<std::array<Panel, PanelCount>>())
-    , frames_(std::make_unique<std::array<Frame, FrameRing>>()) {}
+    , frames_(std::make_unique<std::array<Frame, FrameRing>>()) {
+    // Reads the environment now, so that the first exchange doesn't have to.
+    FrameAddresses();
+}
 
 BusDiagnosis::~BusDiagnosis() = default;
 
@@ -109,7 +158,8 @@
 }
 
 const BusDiagnosis::Frame& BusDiagnosis::FrameAt(quint64 number) const {
-    // Frame 1000 shares the slot of frame 0.
+    // Frame 1000 shares the slot of frame 0. Only frames that are stored get a number, so the
+    // panels that `BUS_FRAME_PANELS` leaves out make no holes.
     return (*frames_)[size_t(number % FrameRing)];
 }
 
@@ -126,6 +176,10 @@
 }
 
 void BusDiagnosis::Keep(Direction direction, const QByteArray& bytes, qint64 now) {
+    // The panel that was asked decides, not the address in `bytes`. So a reply stays with its
+    // request, even when another module sent it. A frame left out doesn't advance `end_`.
+    if (!FrameAddresses().test(panel_))
+        return;
     Frame& frame = (*frames_)[size_t(end_ % FrameRing)];
     frame.monotonicMs = now;
     frame.panel = panel_;
